The playback tool bar takes its size once, at the end of its constructor, while the volume button is hidden and the speed label reads 1x. If a widget is added later, the volume button is shown or a longer speed text is set, the bar stays at that size, and its contents are squeezed together or cut off. A bar whose size nobody else has set should go on matching what its contents need. A size that the owner has given the bar must stay as it is. The button commands and the 50 x 28 size of added widgets stay unchanged.

The constructor finishes by setting the speed text to 1x, hiding m_pVolumeBtn and calling adjustSize(). That call resizes the bar to the size hint of its layout at that moment. The result is right for those contents, but it is a single measurement, and the contents are expected to change afterwards.

Three things can change them. AddToolButton reparents a widget, fixes it at 50 x 28 and puts it into m_pHBLayut, and it ends there. SetSpeedText only passes the text to m_pSpeedLabel. The volume button starts hidden, so something presumably shows it later, and a hidden widget takes no room in a layout. In each case the layout's size hint may grow while the bar keeps its old width.

Qt does not correct this by itself for a child widget. A layout enforces its minimum size on a top-level window, but not on a child. Qt does fit a widget on its first show, but only if nobody has resized it before, and the constructor's adjustSize() counts as a resize. The playback window creates the bar with itself as parent, so the bar is normally a child there. Whether that window also sizes the bar still has to be checked, so the solution has to be safe in both cases.

The obvious remedy is a second adjustSize() at the end of AddToolButton and SetSpeedText, but it falls short in two ways. It overrides a size that the owner has chosen, for example a bar stretched to the window's width. It also misses the volume button, because showing that button goes through neither function. A bar that is already visible has a further problem: a widget that joins a visible parent starts hidden, and the layout shows it through a queued call, so a measurement taken directly after addWidget leaves the new widget out.

All of these changes do have one thing in common: they invalidate the layout, and Qt then posts a LayoutRequest event to the bar. That event is the right trigger. Overriding event() would need a declaration in the class header, so I use a small QObject, local to this source file, that is a child of the bar and filters its events. It needs no signals, so it needs no Q_OBJECT either. It passes every event on, so the bar's normal layout handling still runs.

To respect the owner, this object remembers the size it last gave the bar, starting with the one from the constructor's adjustSize(). On a LayoutRequest it acts only while the bar still has exactly that size. Any other size means that the owner, or a layout around the bar, has set it, and the bar is then left alone. If a surrounding layout happens to give the bar the remembered size, the bar may resize itself once. Activating the bar's layout also notifies the parent's layout, which then places the bar again.

Before measuring, the filter activates the bar's layout. This refreshes the cached hints, including those of any nested layout. It also marks the layout as handled, which matters for a bar that is not visible yet: such a bar does not activate its layout on a LayoutRequest, and an unactivated layout does not post another request for the next change. After that, adjustSize() does the same job as in the constructor, and the resulting size is stored.

Posted events arrive only when the event loop runs, yet an owner may well add a widget and position the bar by its width in the next statement. AddToolButton and SetSpeedText therefore deliver the bar's pending LayoutRequest immediately through QCoreApplication::sendPostedEvents, limited to this receiver and this event type. For an added widget on a visible bar, the size follows once the queued show has run. The constructor's own SetSpeedText call happens before the filter exists. It is harmless there, because adjustSize() comes after it.

As an example, suppose the bar's hint is 400 pixels wide after construction and the layout's spacing is 6. If a widget is added before the bar is shown, the bar stays 400 wide today, although its contents ask for 456. With the filter in place, the bar is 456 wide when AddToolButton returns. If the owner has resized the bar to 600 beforehand, it is 600 wide both today and afterwards.

The bar follows its contents in both directions. If the speed text goes from 1/8x back to 1x, or the volume button is hidden again, the bar shrinks to the smaller hint, just as the constructor would have measured it. If the form gives the label a fixed width, the speed text does not affect the hint and the bar's width does not move.

A test should put the bar in a plain parent without a layout, add a widget and check that the bar's size equals its sizeHint() and is wider than before. It should do the same after showing the volume button, which can be found through the signal mapper under MenuSound, and after processing events. A third case should resize the bar first and check that neither a new widget nor a new speed text changes that size. The bar in a parent that is already shown deserves its own case, because it depends on the queued show.

@@ -2,7 +2,8 @@
  * Builds the row of playback buttons from its designer form. Each button's click is mapped to a
  * menu command number through one signal mapper, and that number is re-emitted as
  * SignalPlayControlCommand. The console build swaps the skin pictures first. The volume button
- * starts hidden, and widgets added later go after the buttons in the same layout.
+ * starts hidden, and widgets added later go after the buttons in the same layout. The row follows
+ * the size its contents ask for until its owner gives it another one.
  */
 #include <CorvelPlayWindow/ui/Playback/PlaybackControlToolBar.h>
 
@@ -13,11 +14,48 @@
 
 #include <CorvelGUIToolkit/SkinPicture.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLayout>
 #include <QSignalMapper>
 
 namespace CorvelPlayWindow {
 
 namespace {
+
+// Refits the bar whenever its layout reports changed contents: a widget added, shown or hidden, or
+// a speed text of another width. Only a bar that still has the size it was last fitted to is
+// touched; any other size was set by the owner or by a layout around the bar, and stays.
+class CContentSizeKeeper : public QObject {
+public:
+    // The bar must already be fitted to its contents; it owns the keeper.
+    explicit CContentSizeKeeper(QWidget* bar) : QObject(bar), m_pBar(bar), m_fittedSize(bar->size())
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pBar && event->type() == QEvent::LayoutRequest && m_pBar->size() == m_fittedSize)
+            Fit();
+        // The event goes on to the bar, whose layout handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        // Activating first drops outdated size hints. It also lets the layout post its next
+        // request while the bar is not visible yet.
+        if (QLayout* layout = m_pBar->layout())
+            layout->activate();
+        m_pBar->adjustSize();
+        m_fittedSize = m_pBar->size();
+    }
+
+    QWidget* m_pBar;
+    QSize m_fittedSize;
+};
 
 #if !LW_PLAYWINDOW_PLUGIN
 // The console's skin draws the same buttons under a folder of its own.
@@ -71,6 +109,9 @@
     SetSpeedText(QStringLiteral("1x"));
     m_pUi->m_pVolumeBtn->hide();
     adjustSize();
+    // The contents can still change after this first fit. The keeper is a child of the tool bar and
+    // is deleted with it.
+    new CContentSizeKeeper(this);
 }
 
 CPlaybackControlToolBar::~CPlaybackControlToolBar() = default;
@@ -85,11 +126,16 @@
     // the same fixed size whatever their own size was.
     button->setFixedSize(50, 28);
     m_pUi->m_pHBLayut->addWidget(button);
+    // Handles the layout's request now, so that a caller who places the bar next reads its new size.
+    // In a visible bar the layout shows the widget by a queued call, and the bar is refitted then.
+    QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
 }
 
 void CPlaybackControlToolBar::SetSpeedText(const QString& text)
 {
     m_pUi->m_pSpeedLabel->setText(text);
+    // As in AddToolButton: the bar's size is up to date when this returns.
+    QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
 }
 
 QString CPlaybackControlToolBar::GetSpeedText() const
